Several run-end tests stage only one player car. The second-crash case wrecks the right car first, the end-of-crash case and the crash after the goal wreck only the left one, and the wall is hit only by the right one. A fault on the other side would pass these tests. Run these cases for both cars, and check that a wall crash ends the run on time. Also check that the celebration follows both cars, that a new level starts with intact cars, and that it drops a pending success end.

The run controller keeps separate state for the two player cars: GameCarCrash_00_Bool and GameCarCrash_01_Bool, GameCar_00 and GameCar_01, and one celebration effect per car. Code written in such pairs is easy to get wrong on one side only, for instance by hiding the wrong car at the end of a run. The tests should therefore exercise both halves wherever the rule is the same for both.

At present only TrafficInFrontWrecksThePlayerCar takes the side as a parameter. SecondCrashOnlySetsItsFlagAndTheEndKeepsTheFirstTime always crashes the right car and then the left. AtTheEndOfACrashedRunOnlyTheWreckStays always crashes the left car. CrashWhileWaitingAfterTheGoalReplacesTheSuccessEnd also uses only the left car, and HittingAnyOtherObjectCrashes puts its wall only in front of the right one.

The second-crash test shows what this costs. With the right car first, it expects GameCarCrash_Left_Check to be false, and false is also the default value of that field in MainCamera. In that order the check catches a second crash that overwrites the side, but it cannot tell a side that was recorded from one that was never written. With the left car first, the expected value is true, so the crash must have written it and the later right-hand crash must have left it alone.

The parameterised fixture for this already exists. CrashSideTest derives from CrashAndSuccessTest and takes a bool that is true for the left car, so the one-sided cases can become TEST_P cases of that suite. I prefer this to writing mirrored copies, because two copies can drift apart. I also prefer it to a loop over both sides inside one test, because the second pass would then start from a scene that the first pass has already wrecked.

Once the side is a parameter, the assertions need a way to ask for the flag of a given car. CrashFlag(left) picks GameCarCrash_00_Bool or GameCarCrash_01_Bool, in the same way that PlayerCar(left) picks the car. This keeps the conditional in one place, and a line such as EXPECT_TRUE(CrashFlag(!left)) says directly that the other car's flag is meant.

The checks after a first crash are worth sharing as well. The traffic test already states the full set: which flag is set, which side is remembered, which car is crashed, and that runningDistanceCheck_Enable and RunningCar_Create_Ing are both false. The wall test checks only the flags, the car that was hit and the explosion. ExpectFirstCrash(left) holds the whole set, so a wall, a traffic car and a crash after the goal are all held to the same result. The traffic test keeps its own ASSERT_TRUE on GameCarCrash_Bool in front of the call, so it still stops early when no crash happened.

The timing of the end gets the same treatment. ExpectEndAfter(since, delay) waits for the end, compares its time with the expected delay and requires EndedRuns() to be 1. The second-crash test already makes that count check, while the end-of-crash test and the goal test only compare times. Inside the helper I wait for up to six seconds instead of five. This loosens nothing, because EXPECT_NEAR still decides whether the end came at the right moment.

In the second-crash test I also move the check that the other car is still unhurt. Today it runs directly after the first crash, two seconds before the second one is staged. If the survivor ran into something during those two seconds, the staged crash would prove nothing. ExpectFirstCrash still covers the moment of the first crash, and a new ASSERT_FALSE(CrashFlag(!left)) runs just before the second car is blocked. I infer that the right car survives as the left one does, since the existing comment says that the remaining car drives at its stream's speed.

The crash after the goal has a clear pair of times. The goal is reached, one second passes, and the crash follows, so the crash comes a little over a second after the clock value in reached. The test requires the end to arrive more than kSuccessEnd + 0.5 seconds after the goal and kCrashEnd seconds after the crash. Those two conditions stay as they are. What changes is that they now have to hold when CrashCar receives false as well as when it receives true.

For the wall I need the time of the crash, and FramesUntil does not return one. It stops after the frame in which GameCarCrash_Bool became true, when the clock has already advanced past that frame. CrashCar reads the clock before it runs the frame, so engine().time() - kFrame gives the matching value. If the clock read 1.00 after the crash frame, the crash would be dated 0.98. Without that subtraction the measured delay would be one frame too short, which would use up nearly all of the tolerance.

ReachingTheGoalCelebratesAndEndsLater compares only Success_Particle_Object_01 with the right car. An effect 00 that stays behind or follows the wrong car would go unnoticed. I add the same two position checks, with the same tolerances, for Success_Particle_Object_00 and the left car. Checking that no run has ended before the wait begins also makes the count of one afterwards meaningful.

NewLevelSetUpDropsThePendingEnd covers the delayed end of a crash, but a reached goal leaves a delayed end behind too. The new case reaches the goal, waits one second, starts level 4 and runs another 3.5 seconds. That is about 4.5 seconds after the goal, while the success end would be due after 3.9, so a leftover end would raise EndedRuns() to 1. I take the new run's cars out of the physics world with GhostPlayerCars so that traffic cannot crash them. The final check that runningDistanceCheck_Enable is true then shows that the new run is still in progress.

The existing new-level test can say more about the fresh line-up. It now looks at both cars right after StartLevel(4) and requires each to be shown, not crashed, and without its crash flag. Until now it looks at the run's state only after the long wait. A car that carried its crashed state over would be easier to trace when the check sits next to the set-up.

The staging for the goal is the same in three tests, so ReachGoal() performs it and returns the clock value taken before the frame that reaches the goal. Each test still asserts GameCarSuccess_Bool itself, because a failed ASSERT inside a helper would not stop the calling test. The game itself needs no change for any of this. The new cases only pin down behaviour that the controller should already show on both sides.

@@ -29,6 +29,42 @@
 protected:
     // Brings the goal to the current distance: the next distance check reaches it.
     void ReachGoalNextFrame() { MainCamera::goal_Target_Z_Distance = MainCamera::running_Distance + 1; }
+
+    // Drives level 0 for a second and reaches its goal, so that the success end is pending;
+    // returns the clock at the frame that reached it.
+    double ReachGoal() {
+        StartUp();
+        StartLevel(0);
+        Frames(FramesIn(1.0f));
+        ReachGoalNextFrame();
+        const double reached = engine().time();
+        Frames(1);
+        return reached;
+    }
+
+    // The run's flag for the crash of one player car.
+    bool CrashFlag(bool left) { return left ? main().GameCarCrash_00_Bool : main().GameCarCrash_01_Bool; }
+
+    // What the first crash of a run leaves: one car hit, its side remembered, and neither
+    // the distance check nor the making of traffic going on.
+    void ExpectFirstCrash(bool left) {
+        EXPECT_TRUE(main().GameCarCrash_Bool);
+        EXPECT_TRUE(CrashFlag(left));
+        EXPECT_FALSE(CrashFlag(!left));
+        EXPECT_EQ(main().GameCarCrash_Left_Check, left);
+        EXPECT_TRUE(PlayerCar(left).crashed);
+        EXPECT_FALSE(PlayerCar(!left).crashed);
+        EXPECT_FALSE(main().runningDistanceCheck_Enable);
+        EXPECT_FALSE(main().RunningCar_Create_Ing);
+    }
+
+    // Runs on to the end of the test's first run, due `delay` seconds after `since`.
+    void ExpectEndAfter(double since, double delay) {
+        const double end = TimeOfEnd(FramesIn(6.0f));
+        ASSERT_GT(end, 0.0) << "the run did not end";
+        EXPECT_NEAR(end - since, delay, kFrameSlack);
+        EXPECT_EQ(EndedRuns(), 1);
+    }
 };
 
 TEST_F(CrashAndSuccessTest, PressingIntoTheRoadNeverCrashes) {
@@ -53,6 +89,7 @@
     EXPECT_TRUE(main().runningDistanceCheck_Enable);
 }
 
+// Cases that hold for either player car; the parameter is true for the left one.
 class CrashSideTest : public CrashAndSuccessTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CrashSideTest, TrafficInFrontWrecksThePlayerCar) {
@@ -68,13 +105,7 @@
     Frames(1);
 
     ASSERT_TRUE(main().GameCarCrash_Bool);
-    EXPECT_EQ(main().GameCarCrash_00_Bool, left);
-    EXPECT_EQ(main().GameCarCrash_01_Bool, !left);
-    EXPECT_EQ(main().GameCarCrash_Left_Check, left);
-    EXPECT_TRUE(player.crashed);
-    EXPECT_FALSE(PlayerCar(!left).crashed);
-    EXPECT_FALSE(main().runningDistanceCheck_Enable);
-    EXPECT_FALSE(main().RunningCar_Create_Ing);
+    ExpectFirstCrash(left);
     EXPECT_EQ(sound().Sound_Audio->lastOneShot(), sound().CarCrashSound_Clip.get());
     EXPECT_TRUE(sound().Sound_Audio->isPlaying());
 
@@ -109,25 +140,25 @@
 INSTANTIATE_TEST_SUITE_P(CrashAndSuccess, CrashSideTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "LeftCar" : "RightCar"; });
 
-TEST_F(CrashAndSuccessTest, SecondCrashOnlySetsItsFlagAndTheEndKeepsTheFirstTime) {
-    StartUp();
-    StartLevel(3);
-    Frames(10);
-    const double first = CrashCar(false);
-    ASSERT_TRUE(main().GameCarCrash_01_Bool);
-    ASSERT_FALSE(main().GameCarCrash_00_Bool);
+TEST_P(CrashSideTest, SecondCrashOnlySetsItsFlagAndTheEndKeepsTheFirstTime) {
+    const bool left = GetParam();  // the car that crashes first
+    StartUp();
+    StartLevel(3);
+    Frames(10);
+    const double first = CrashCar(left);
+    ASSERT_TRUE(CrashFlag(left));
+    ExpectFirstCrash(left);
 
     Frames(FramesIn(2.0f));
-    // The left car drives on alone at its stream's speed; stop it the same way.
-    CrashCar(true);
-    EXPECT_TRUE(main().GameCarCrash_00_Bool);
-    EXPECT_FALSE(main().GameCarCrash_Left_Check);  // still the first crash's side
+    // The other car drives on alone at its stream's speed; stop it the same way.
+    ASSERT_FALSE(CrashFlag(!left));
+    CrashCar(!left);
+    EXPECT_TRUE(CrashFlag(!left));
+    EXPECT_TRUE(PlayerCar(!left).crashed);
+    EXPECT_EQ(main().GameCarCrash_Left_Check, left);  // still the first crash's side
     EXPECT_EQ(EndedRuns(), 0);
 
-    const double end = TimeOfEnd(FramesIn(5.0f));
-    ASSERT_GT(end, 0.0);
-    EXPECT_NEAR(end - first, kCrashEnd, kFrameSlack);
-    EXPECT_EQ(EndedRuns(), 1);
+    ExpectEndAfter(first, kCrashEnd);
     EXPECT_TRUE(RunEndScreenShown());
     // The end is not rescheduled by the second crash.
     Frames(FramesIn(3.0f));
@@ -137,30 +168,25 @@
     EXPECT_TRUE(PlayerCar(false).ObjectActiveSelf());
 }
 
-TEST_F(CrashAndSuccessTest, AtTheEndOfACrashedRunOnlyTheWreckStays) {
-    StartUp();
-    StartLevel(3);
-    Frames(10);
-    const double crash = CrashCar(true);
+TEST_P(CrashSideTest, AtTheEndOfACrashedRunOnlyTheWreckStays) {
+    const bool left = GetParam();
+    StartUp();
+    StartLevel(3);
+    Frames(10);
+    const double crash = CrashCar(left);
+    ExpectFirstCrash(left);
     Frames(FramesIn(1.0f));
-    EXPECT_TRUE(PlayerCar(false).ObjectActiveSelf());  // drives on until the end
-    const double end = TimeOfEnd(FramesIn(5.0f));
-    ASSERT_GT(end, 0.0);
-    EXPECT_NEAR(end - crash, kCrashEnd, kFrameSlack);
-    EXPECT_TRUE(PlayerCar(true).ObjectActiveSelf());
-    EXPECT_GT(PlayerPosition(true).y, -0.5f) << "the wreck lies on the road";
-    EXPECT_FALSE(PlayerCar(false).ObjectActiveSelf());
-    EXPECT_TRUE(main().GameCarCrash_01_Bool);
+    EXPECT_TRUE(PlayerCar(!left).ObjectActiveSelf());  // drives on until the end
+    ExpectEndAfter(crash, kCrashEnd);
+    EXPECT_TRUE(PlayerCar(left).ObjectActiveSelf());
+    EXPECT_GT(PlayerPosition(left).y, -0.5f) << "the wreck lies on the road";
+    EXPECT_FALSE(PlayerCar(!left).ObjectActiveSelf());
+    EXPECT_TRUE(CrashFlag(!left));
     EXPECT_TRUE(RunEndScreenShown());
 }
 
 TEST_F(CrashAndSuccessTest, ReachingTheGoalCelebratesAndEndsLater) {
-    StartUp();
-    StartLevel(0);
-    Frames(FramesIn(1.0f));
-    ReachGoalNextFrame();
-    const double reached = engine().time();
-    Frames(1);
+    const double reached = ReachGoal();
     ASSERT_TRUE(MainCamera::GameCarSuccess_Bool);
     EXPECT_EQ(MainCamera::running_Distance, MainCamera::goal_Target_Z_Distance);
     EXPECT_FALSE(main().runningDistanceCheck_Enable);
@@ -177,29 +203,29 @@
     EXPECT_NE(main().Success_Particle_System_00->gameObject().name,
               main().Success_Particle_System_01->gameObject().name);
     Frames(5);
-    const glm::vec3 effect = main().Success_Particle_Object_01->transform().position();
-    EXPECT_NEAR(effect.z, PlayerPosition(false).z, 1.2f);
-    EXPECT_NEAR(effect.x, PlayerPosition(false).x, 1e-3f);
-
-    const double end = TimeOfEnd(FramesIn(5.0f));
-    ASSERT_GT(end, 0.0);
-    EXPECT_NEAR(end - reached, kSuccessEnd, kFrameSlack);
+    // Each effect keeps to its own car.
+    const glm::vec3 effect00 = main().Success_Particle_Object_00->transform().position();
+    EXPECT_NEAR(effect00.z, PlayerPosition(true).z, 1.2f);
+    EXPECT_NEAR(effect00.x, PlayerPosition(true).x, 1e-3f);
+    const glm::vec3 effect01 = main().Success_Particle_Object_01->transform().position();
+    EXPECT_NEAR(effect01.z, PlayerPosition(false).z, 1.2f);
+    EXPECT_NEAR(effect01.x, PlayerPosition(false).x, 1e-3f);
+
+    EXPECT_EQ(EndedRuns(), 0);
+    ExpectEndAfter(reached, kSuccessEnd);
     EXPECT_FALSE(main().GameCarCrash_Bool);
     EXPECT_TRUE(PlayerCar(true).ObjectActiveSelf());
     EXPECT_TRUE(PlayerCar(false).ObjectActiveSelf());
 }
 
-TEST_F(CrashAndSuccessTest, CrashWhileWaitingAfterTheGoalReplacesTheSuccessEnd) {
-    StartUp();
-    StartLevel(0);
-    Frames(FramesIn(1.0f));
-    ReachGoalNextFrame();
-    const double reached = engine().time();
-    Frames(1);
+TEST_P(CrashSideTest, CrashWhileWaitingAfterTheGoalReplacesTheSuccessEnd) {
+    const bool left = GetParam();
+    const double reached = ReachGoal();
     ASSERT_TRUE(MainCamera::GameCarSuccess_Bool);
     Frames(FramesIn(1.0f));
-    const double crash = CrashCar(true);
+    const double crash = CrashCar(left);
     ASSERT_TRUE(main().GameCarCrash_Bool);
+    ExpectFirstCrash(left);
     EXPECT_FALSE(MainCamera::GameCarSuccess_Bool);
 
     const double end = TimeOfEnd(FramesIn(6.0f));
@@ -217,27 +243,50 @@
     ASSERT_TRUE(main().GameCarCrash_Bool);
     Frames(FramesIn(1.0f));
     StartLevel(4);
+    // The new run has two whole cars.
+    for (bool left : {true, false}) {
+        EXPECT_FALSE(CrashFlag(left));
+        EXPECT_FALSE(PlayerCar(left).crashed);
+        EXPECT_TRUE(PlayerCar(left).ObjectActiveSelf());
+    }
     // Past the time the old end was due, and the new run has not crashed.
     Frames(FramesIn(4.5f));
     EXPECT_FALSE(main().GameCarCrash_Bool);
     EXPECT_EQ(EndedRuns(), 0);
 }
 
-TEST_F(CrashAndSuccessTest, HittingAnyOtherObjectCrashes) {
-    StartUp();
-    StartLevel(3);
-    Frames(10);
-    // A plain static box in the right car's lane: no body, not part of the road.
+TEST_F(CrashAndSuccessTest, NewLevelSetUpDropsThePendingSuccessEnd) {
+    ReachGoal();
+    ASSERT_TRUE(MainCamera::GameCarSuccess_Bool);
+    Frames(FramesIn(1.0f));
+    ASSERT_EQ(EndedRuns(), 0);
+    StartLevel(4);
+    GhostPlayerCars();  // the new run meets no traffic
+    // 4.5 s after the goal, past the 3.9 s at which its end was due.
+    Frames(FramesIn(3.5f));
+    EXPECT_EQ(EndedRuns(), 0);
+    EXPECT_FALSE(main().GameCarCrash_Bool);
+    EXPECT_TRUE(main().runningDistanceCheck_Enable);  // the new run goes on
+}
+
+TEST_P(CrashSideTest, HittingAnyOtherObjectCrashes) {
+    const bool left = GetParam();
+    StartUp();
+    StartLevel(3);
+    Frames(10);
+    // A plain static box in the car's lane: no body, not part of the road.
     engine::GameObject& wall = engine().CreateObject("Wall");
     auto& box = wall.AddComponent<engine::BoxCollider>();
     box.size = glm::vec3(3.0f, 3.0f, 1.0f);
-    const glm::vec3 p = PlayerPosition(false);
+    const glm::vec3 p = PlayerPosition(left);
     wall.transform().SetPosition(glm::vec3(p.x, 1.0f, p.z + 6.0f));
     ASSERT_TRUE(FramesUntil([&] { return main().GameCarCrash_Bool; }, 10));
-    EXPECT_TRUE(main().GameCarCrash_01_Bool);
-    EXPECT_FALSE(main().GameCarCrash_00_Bool);
-    EXPECT_TRUE(PlayerCar(false).crashed);
+    const double crash = engine().time() - kFrame;  // the clock at the frame of the crash
+    ExpectFirstCrash(left);
     EXPECT_TRUE(main().Explosion_Particle_System->isPlaying());
+    // The run ends as after a crash into traffic.
+    ExpectEndAfter(crash, kCrashEnd);
+    EXPECT_TRUE(PlayerCar(left).ObjectActiveSelf());
 }
 
 }  // namespace
